Some chain picture tests pass for arrows that are drawn wrongly. For links between cells, a tip on the far side of its target's ring still passes. For the link inside a cell, an arrow that overshoots the 2, starts behind the 1 or runs backwards passes too. These tests should fail for such arrows, because they would cover the digits or reverse the inference.

The arrow checks measure only unsigned quantities. In the loop over the links between cells, `distance` puts `arrow.from` and `arrow.to` on their rings, and `offLine` checks that `target` lies on the line through `arrow.bend` and `arrow.to`. That line crosses the ring at two points, and both satisfy the two conditions. The comment says that the tip points into the target, but a tip that has already passed through the digit and points away from it also passes. The start has a similar gap: it may sit anywhere on the source's ring, including the side turned away from the target.

The link inside a cell has the same weakness, because `std::abs` removes the sign that the failure messages rely on. "The tip stops before the 2's ink" is accepted just as well when the tip is beyond the 2. Removing `std::abs` is not quite enough, because an arrow drawn from the 2 back to the 1 can still be long enough and keep clear of both digits.

I add a signed counterpart to `offLine`: the projection of a point onto the way from one point to another, zero at the first and negative behind it. Comparing raw x coordinates would do inside the cell, where the 1 and the 2 stand side by side, but the links between cells run in different directions and their last stretch follows the bend. One helper serves both tests and keeps the checks readable. The existing `offLine` check on the tip stays, since it gives a clear failure when the direction is merely skewed.

Take a target at (0, 0), a bend at (-100, 0) and a radius of 8. Tips at (-8, 0) and (8, 0) are both 8 from the target and both on the line, so the present checks accept either. Measured from the target towards the bend, the first gives 8 and the second -8, so only the first matches `radius`. Inside the cell, suppose the digits are 21 apart and `Glyph.width` is 6. An arrow starting 16 along the way from the 1 and ending 5 along it is 11 long and clear of both digits by more than 3, so it passes today although it runs backwards. Requiring the start to come before the tip rejects it.

For the start of an arrow between cells I ask only that it lies on the target's side of the source. The exact point probably depends on the bend, and the test need not fix that. The projection divides by the distance between its two reference points, as `offLine` does, so these must differ; the linked candidates do, and the bend is more than a quarter of `CellSize` off the line through the target. The header describes arrows as starting and ending at the spots' edges, clear of the digits they join, so the sharper checks should hold for the present drawing code.

@@ -25,6 +25,14 @@
 {
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     return std::abs(cross) / distance(a, b);
+}
+
+// How far a point has come on the way from a to b: 0 level with a, the whole
+// distance level with b, negative behind a.
+double along(PointF p, PointF a, PointF b)
+{
+    const double dot = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
+    return dot / distance(a, b);
 }
 
 bool onEdge(PointF p, const RectF& r)
@@ -89,12 +97,16 @@
         // From the source's ring to the target's: neither digit is covered.
         EXPECT_NEAR(distance(arrow.from, source), radius, 1e-9) << i;
         EXPECT_NEAR(distance(arrow.to, target), radius, 1e-9) << i;
+        // It leaves on the side facing the target, not through its own digit.
+        EXPECT_GT(along(arrow.from, source, target), 0) << i;
         // Between cells the arrow bends away from the straight line, which
         // would run over the small 4s of the cells between.
         EXPECT_GT(offLine(arrow.bend, source, target), M.CellSize / 4.0) << i;
         EXPECT_LE(offLine(arrow.bend, source, target), 0.6 * M.CellSize + 1e-9) << i;
-        // The tip points into the target: the curve's last direction aims at it.
+        // The tip points into the target: the curve's last direction aims at
+        // it, and the tip stops on the near side of the ring, not beyond it.
         EXPECT_LT(offLine(target, arrow.bend, arrow.to), 1e-6) << i;
+        EXPECT_NEAR(along(arrow.to, target, arrow.bend), radius, 1e-6) << i;
     }
     const RectF bounds = picture.bounds();
     for (const ChainArrow& arrow : picture.arrows)
@@ -114,10 +126,13 @@
     const ChainArrow& inCell = picture.arrows[0];
     EXPECT_NEAR(offLine(inCell.bend, inCell.from, inCell.to), 0, 1e-9);
     EXPECT_GE(distance(inCell.from, inCell.to), M.CandidateStep / 2.0 - 1e-9);
+    // Signed, from each digit towards the other: an arrow outside the gap
+    // between the two is as wrong as one over their ink.
+    const PointF one = candidateCentre(M, 1, 1, Glyph);
     const PointF two = candidateCentre(M, 1, 2, Glyph);
-    EXPECT_GT(std::abs(inCell.to.x - two.x), Glyph.width / 2) << "the tip stops before the 2's ink";
-    const PointF one = candidateCentre(M, 1, 1, Glyph);
-    EXPECT_GT(std::abs(inCell.from.x - one.x), Glyph.width / 2) << "and starts after the 1's";
+    EXPECT_GT(along(inCell.to, two, one), Glyph.width / 2) << "the tip stops before the 2's ink";
+    EXPECT_GT(along(inCell.from, one, two), Glyph.width / 2) << "and starts after the 1's";
+    EXPECT_LT(along(inCell.from, one, two), along(inCell.to, one, two)) << "from the 1 to the 2";
     EXPECT_GT(offLine(picture.arrows[1].bend, picture.arrows[1].from, picture.arrows[1].to), 1);
 }
 
